Two start-up and shut-down tests can pass without the situation they describe ever arising: the failing lookup of the family's tool, and the second shutdown notification. Make each prove that its situation occurred, so that a regression there is caught.

TheFamilyToolLookupMayFail makes the first GetToolNumberFromName call fail and then checks that start-up succeeds and that kToolName is registered. However, its fresh host holds no kFamilyTool, so a working lookup would find nothing either. A failed lookup and an ordinary one therefore lead to the same result. The test also passes if the lookup is never made, because nothing confirms that the planned fault fired. The comment's claim that a failure counts as not finding the tool is never tested where the two could differ.

ASecondShutdownNotificationDoesNothing has a similar hole. It stores the number of DisposeCursorResources calls after the first notification and expects the same number after the second. If start-up had acquired no cursor resources, the first notification would dispose of nothing, the comparison would be 0 with 0, and the ledger would also read 0. The comparison means something only when the stored count is above zero, so I check that directly. I don't require exactly one call, because the point is that the second notification adds none.

For the lookup I keep the case without the family's tool and run the same body a second time with that tool registered by a sibling plug-in. Swapping one case for the other would lose coverage. In both cases Injected() must be 1, which shows that the fault was delivered. When the family's tool exists, the plug-in's tool must be in a different group, since that is what not finding the family's tool should mean. Suppose a regression let the tool join the family's group despite the failed lookup: the present lines still pass, while the new group comparison fails.

Each case needs its own HostSession, so that the call count starts at zero and the first lookup is the one refused. The tool's presence is checked with EXPECT_NE, and the group is compared only when the pointer is valid, so a missing tool still lets the test quit and reset the extension runtime. I rely on the family lookup being the first call to GetToolNumberFromName, which the existing fault already assumes. The group has to be read before quitting, while start-up's result is still in place.

@@ -264,15 +264,31 @@
 }
 
 TEST(StartupFailureTest, TheFamilyToolLookupMayFail) {
-    {
+    // Only with the family's tool there does a failed lookup differ from one that finds nothing.
+    for (const bool familyTool : {false, true}) {
+        SCOPED_TRACE(familyTool ? "family's tool present" : "family's tool absent");
         zorlat_test::HostSession fresh;
+        host::Toolbox& tools = fresh.app().interaction().tools();
+        host::ToolRecord* family = nullptr;
+        if (familyTool) {
+            AIAddToolData data{"Q", "Q", 0, 1, 2, kPNGIconType, kNoTool, kNoTool};
+            family = tools.Add(
+                fresh.app().AddInProcessPlugin(zorlat_test::PluginFile(), SiblingMain),
+                kFamilyTool, data, 0);
+            ASSERT_NE(family, nullptr);
+        }
         // Failing to look up the family's tool counts as not finding it, unlike a failing AddTool,
         // which ends start-up.
         fresh.faults().FailFunction("AI Tool Suite", "GetToolNumberFromName", 1,
                                     AI_FOURCC('F', 'A', 'I', 'L'));
         host::UserActions actions(fresh.app());
         EXPECT_EQ(actions.StartApplication(), kNoErr);
-        EXPECT_NE(fresh.app().interaction().tools().FindByName(kToolName), nullptr);
+        EXPECT_EQ(fresh.faults().Injected(), 1) << "the lookup was made and refused";
+        const host::ToolRecord* tool = tools.FindByName(kToolName);
+        EXPECT_NE(tool, nullptr);
+        if (tool && family) {
+            EXPECT_NE(tool->group, family->group);
+        }
         // This start-up succeeds and keeps its suites, so the ledger can only balance after
         // quitting.
         EXPECT_EQ(actions.QuitApplication(), kNoErr);
@@ -331,6 +347,7 @@
     // The ledger alone would read 0 after a repeated disposal too, so the calls themselves are
     // counted.
     const int64_t disposals = session.faults().Calls("AI User Suite", "DisposeCursorResources");
+    EXPECT_GT(disposals, 0) << "the first notification disposes of the cursor";
     EXPECT_EQ(app().Notify(kAIApplicationShutdownNotifier), kNoErr);
     EXPECT_EQ(session.faults().Calls("AI User Suite", "DisposeCursorResources"), disposals);
     EXPECT_EQ(session.ledger().Outstanding(host::LedgerKind::kCursorResources), 0);
